Decoding a stored favourites list does more work per record than the result needs. The text fields of a record are copied out of the parsed property list, including icon name, service name, address and city, which are only checked for their type and then dropped. Records are also fetched by position, which can get slower as the list grows. Make decoding cheaper for long lists, so that text is copied only when it becomes part of a cache key. The returned keys, their order and the cases that fail the whole list must stay as they are.

The cost in decode() sits in the loop over the records, so I start with what one record costs there. The text() reader calls plist_get_string_val, which hands out a fresh copy of the text. It then builds a std::string from that copy and frees the first one. So a present text field costs at least one heap allocation and two copies of its characters, plus a second allocation when the text is too long for the small buffer of std::string.

For most of these fields the copy serves nothing. The loop over "iconName", "serviceName", "ip" and "city" calls text() only to learn whether the outer optional is empty, and the string inside is destroyed at once. The country code is compared with "AB" and reaches a key only for records that are not servers. The name is only tested for the ending "(Private)". Of up to six texts in a record, at most one ends up in the result.

The second cost is the fetch of the record itself. The loop calls plist_array_get_item with a running index. libplist keeps the items of an array as linked nodes, so an indexed lookup probably walks from the first item, at least for arrays it has not indexed internally. If so, the total work grows with the square of the number of records, although decode() only ever moves forward. The result vector also starts empty and grows by reallocation, even though count is known before the first record is read.

For the four unused texts the file already has the right tool. optionalOfType() lets a missing key pass and otherwise compares the node type, without reading the value. With PLIST_STRING as the type, it accepts and rejects the same nodes as text() does with required set to false. The special case in it for whole numbers applies only when PLIST_REAL is asked for, so a number under "city" still fails the list.

For the country code and the name I need the characters, but only to compare them, except where the code becomes part of a key. plist_get_string_ptr returns a pointer to the text inside the node instead of a copy, so text() can return a std::string_view. I build the view from the pointer as a C string and pass no length, because the present reader also builds its std::string from a null-terminated copy. That way both stop at the same character. A null pointer still becomes an empty text. The nested optional keeps its meaning: the outer one says whether the record is valid, the inner one whether the text exists.

A view brings a lifetime question that a std::string does not have. The nodes belong to root, which is a const local of decode() and is released only when the function returns. The views for one record are used only within that record's turn of the loop, and the keys hold their own std::string. So nothing that leaves the function points into the tree. The comment at the top already says that root has to outlive the last key, and I extend it to cover the views, since that rule now protects text as well as nodes.

For the array I use libplist's own iterator, plist_array_new_iter and plist_array_next_item. The iterator is a separate allocation which the caller has to free, and the loop has several early returns for bad records. A bare pointer would need a std::free before each of them, so I wrap it in a small class, ArrayWalk, whose destructor frees it. Copying is deleted, because two owners would free the same iterator. I also include cstdlib, since the file calls std::free and should not rely on another header for it.

I keep the loop over count instead of looping until next() gives null. The check for a null record then stays in place with its present meaning, and a short walk would fail the list rather than silently shorten it. Since count is at hand, I also reserve room for that many keys. Lists with private servers reserve slightly too much, which is harmless, because count is the number of nodes that are already in memory.

I considered reading each dictionary once with a dictionary iterator and sorting its entries into fields, which would replace the separate lookups by key. I decide against it, because plist_dict_next_item hands out a copy of each key, so it would bring back the kind of allocation I want to remove. It could also treat a repeated key differently from plist_dict_get_item. A record has only about a dozen keys, so the lookups are probably cheap beside the copies.

Take a server record with id 57, kind 2, country code "DE", name "Berlin 3" and all four unused texts present. Today its six texts are copied by libplist and copied again into std::string, and the key is {"57", group, 0}, which contains none of them. Afterwards no text is copied out of the tree, and the only string built is the one from std::to_string. The key is the same.

A country record with kind 1, code "DE" and serviceId 3 gives {"DE", group, 3} both before and after. The difference is that "DE" is now copied once, by the explicit std::string in the push_back call. A record with code "AB" is skipped without any copy of its texts, and it is still skipped only after its checks, so a malformed private record goes on failing the list. endsWith() has to take a std::string_view for its first argument, because a view does not convert to const std::string& implicitly. Its body works unchanged on a view.

Both new library calls have to exist in the libplist version the program is built against. I expect that they do, since plist_from_memory is used here in its older form with three arguments and, as far as I know, these functions were already there before that form changed. It still has to be checked against the minimum version the build asks for.

The program's tests already compare decode() on XML and binary input with expected keys and reject truncated data, which covers the main risk. What a test should pin down in addition is the walk and the type checks. A list of several records should come back complete and in order, including the first and the last one, and an empty "items" array should give an empty vector rather than none. A number under "city" or "iconName" should fail the list, while a record without those keys should pass. A run under an address sanitizer would be worthwhile too, because a lifetime mistake with a view may not change the result.

@@ -3,13 +3,15 @@
  * libplist, then checks each record through the small typed readers above it, so a wrong type is
  * noticed before a value is used. The readers report failure through an empty optional, and
  * decode() passes such a failure on as an empty result for the whole list. Nodes taken out of the
- * tree still belong to it, so the owning root has to live until the last key has been built.
+ * tree still belong to it, and the texts read from them are views into it, so the owning root has
+ * to live until the last key has been built. Text is copied only where it becomes part of a key.
  */
 #include "foundation/OldFavorites.h"
 
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +22,28 @@
 namespace {
 
 using Node = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
+
+// Steps through an array node from its first item to its last. The iterator remembers its place, where
+// a lookup by index may have to count from the first item again. It is an allocation of its own beside
+// the tree, so it is freed here; the items still belong to the tree.
+class ArrayWalk {
+  public:
+    explicit ArrayWalk(plist_t array) : array_(array) { plist_array_new_iter(array_, &iter_); }
+    ~ArrayWalk() { std::free(iter_); }
+    ArrayWalk(const ArrayWalk&) = delete;
+    ArrayWalk& operator=(const ArrayWalk&) = delete;
+
+    // Null after the last item.
+    plist_t next() {
+        plist_t item = nullptr;
+        plist_array_next_item(array_, iter_, &item);
+        return item;
+    }
+
+  private:
+    plist_t array_;
+    plist_array_iter iter_ = nullptr;
+};
 
 // The kinds of record: the best location, a country (or a service of one), a server.
 enum class LocationType : int { smart = 0, country = 1, server = 2 };
@@ -35,22 +59,21 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Absent: none; present but not text: a fault of the record.
-std::optional<std::optional<std::string>> text(plist_t dict, const char* key, bool required) {
+// Absent: none; present but not text: a fault of the record. The view points into the tree and is
+// valid only as long as the root.
+std::optional<std::optional<std::string_view>> text(plist_t dict, const char* key, bool required) {
     // The outer optional says whether the record is valid, the inner one whether the text exists.
     // With no "name" key and required false the result is a filled outer optional around an empty
     // inner one; with required true it is an empty outer one.
     const plist_t node = plist_dict_get_item(dict, key);
     if (!node)
-        return required ? std::nullopt
-                        : std::optional<std::optional<std::string>>(std::optional<std::string>());
+        return required
+                   ? std::nullopt
+                   : std::optional<std::optional<std::string_view>>(std::optional<std::string_view>());
     if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
-    std::string out = value ? value : "";
-    // libplist hands out a copy of the text, which the caller has to free.
-    std::free(value);
-    return std::optional<std::string>(std::move(out));
+    // The node keeps its text, so there is nothing to free. The text ends at its terminating null.
+    const char* value = plist_get_string_ptr(node, nullptr);
+    return std::optional<std::string_view>(value ? value : "");
 }
 
 // Checks only the type and lets a missing key pass; the value itself is not read.
@@ -62,7 +85,7 @@
     return actual == type || (type == PLIST_REAL && actual == PLIST_UINT);
 }
 
-bool endsWith(const std::string& text, std::string_view suffix) {
+bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -85,8 +108,11 @@
 
     std::vector<api::CacheId> keys;
     const auto count = plist_array_get_size(items);
+    // A record gives at most one key; private servers leave some of the room unused.
+    keys.reserve(count);
+    ArrayWalk records(items);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const plist_t record = plist_array_get_item(items, i);
+        const plist_t record = records.next();
         if (!record || plist_get_node_type(record) != PLIST_DICT) return std::nullopt;
         const auto id = integer(record, "id");
         const auto kind = integer(record, "kind");
@@ -97,9 +123,10 @@
         // For name this tests the outer optional, so a record without a name passes and one with a
         // number as its name does not.
         if (!id || !kind || !serviceId || !categoryRaw || !countryCode || !name) return std::nullopt;
-        // These values do not enter the key, but text of the wrong type here still fails the list.
+        // These values do not enter the key, so they are not read, but a value that is not text still
+        // fails the list.
         for (const char* key : {"iconName", "serviceName", "ip", "city"}) {
-            if (!text(record, key, false)) return std::nullopt;
+            if (!optionalOfType(record, key, PLIST_STRING)) return std::nullopt;
         }
         if (!optionalOfType(record, "latitude", PLIST_REAL) ||
             !optionalOfType(record, "longitude", PLIST_REAL))
@@ -110,7 +137,7 @@
 
         // Both dereferences hold: the key was read as required, so an accepted record has the
         // inner text too.
-        const auto& code = **countryCode;
+        const std::string_view code = **countryCode;
         // Private servers are skipped only after the checks above, so a malformed private record
         // still fails the list.
         if (code == "AB") continue;
@@ -122,7 +149,8 @@
         if (static_cast<LocationType>(*kind) == LocationType::server) {
             keys.push_back({std::to_string(*id), group, 0});
         } else {
-            keys.push_back({code, group, *serviceId});
+            // The key outlives the tree, so it needs its own copy of the code.
+            keys.push_back({std::string(code), group, *serviceId});
         }
     }
     return keys;
